The closing-down tests leave room for a wrong exit reason to pass. In the table of exit reasons the log keeps growing from row to row, so a later row can be satisfied by a line that an earlier row wrote, and the stored reason itself is not compared. Each row should be judged on its own reason and its own log output. Also wanted are cases where a restart reason and a quit reason follow each other in both orders, and where a system error is replaced by a restart. This matters because the reason decides between restarting and quitting.

The exit reason is the value that decides how a run ends: gf_setExitReason stores the first one, and the closing down then posts either startRun or endProgram. The table in EveryExitReasonRestartsOrQuits is where the tests pair each way of ending with its result, so it has to fail when the wrong reason is stored or reported. As it stands, it is weaker than it looks.

The weakness is in how the table reads the log. Each row takes the whole of log() into text and searches there, and the comment after the loop says that the log is not cleared between rows. A row therefore searches its own output together with everything the earlier rows wrote.

Two rows show the effect with concrete values. "install path" ends with newSettings and delay 3, and "check box" ends with newSettings and delay 2, and both expect the text "NEW SETTINGS". When the second row looks for "Exiting: NEW SETTINGS", the line from the first row already satisfies it. If the closing down wrote nothing, or a different reason, for the check box, that search would still succeed.

I fix this by noting the length of the log before c.end() runs and by searching only what comes after that point. For "check box", text then starts after everything "install path" wrote, so the reason has to be logged again for the search to succeed. The position is taken before c.end() and not just before lf_closingDown, so a line written while the reason is being stored also belongs to the row.

Clearing the log file between rows would be the other way to separate them. I decide against it, because the logger probably keeps the file open, and truncating it from a test would make the result depend on how the logger writes. Taking a substring needs only log() and leaves the file alone. It does rely on the log only growing, which fits the existing comment.

The log text is also only a report of the reason. The rows compare gf_exitDelaySeconds() with delay_s but not gf_exitReason() with the reason the call stored, and four rows share a delay of 0: the simulator gone, the new flight, the new version and the user. The delay cannot tell those apart. I add the expected ExitReason to ReasonCase and compare it right after c.end().

That comparison has to happen before lf_closingDown, for the same reason the delay is read there: a restart sets the stored reason back to notYetSet for the next run. Checking it afterwards would give notYetSet for the restart rows and say nothing about what the call stored. I place it directly beside the call that ends the run.

With the reason in the row, the line about a new flight can be tied to its row as well. At present it is looked for once after the loop, so it could come from any row. Inside the loop I compare whether the row's own text holds "New flight detected" with whether the row's reason is newFlight, which also catches the line turning up where it does not belong. The search for the full wording after the loop stays, and only its comment needs new words.

The second gap is about order. The contract in exit_reason.h says that the first reason of a run wins, and the interesting pairs are those where the two reasons lead to opposite ends. If the simulator goes away and a setting changes a moment later, a reason that was wrongly overwritten would start a new run without a simulator. I want that pair carried through lf_closingDown to the posted message, because the stored value alone does not show the outcome.

For gf_simDisconnected() followed by gf_setExitReason(ExitReason::newSettings, 3), the expected reason is simWasClosed with delay 0, so endProgram is posted and no virtual time passes. For the reverse order the reason is newSettings with delay 3, so startRun is posted after 3000 ms. In the first half elapsed() stays at 0, which lets the second half compare it with 3000 ms directly.

Between the two halves I call gf_resetExitReason() and clear world.posted. Without the reset, the stored simWasClosed would still win in the second half, and without clearing, the message vector would hold two entries. Neither half involves the user's close. That is deliberate, because a close is remembered for the rest of the process and would mix a second rule into this case.

One of the two allowed exceptions to the first reason winning is gf_replaceExitReason, which turns a stored error into a restart once the user has fixed its cause. A system error carries no delay, and replacing it with newSettings and 3 must change both the reason and the delay. The closing down then has to count down 3000 ms and start the next run, where an unreplaced system error would leave it waiting for the user.

The refusals matter just as much as the replacement. With nothing stored, the call must return false and leave notYetSet in place. With a reader error stored, a replacement that names systemError must also return false, and the reader error keeps its delay of 15 and restarts after 15000 ms. I set the replacement up directly and do not go through the install-path edit, since that path depends on further state that is a separate subject.

All of this stays within the tests. The new expectations follow from the declared behaviour of the exit-reason functions and from the outcomes the table already states for the same reasons: 0 s for the simulator gone, 3 s for an install path and 15 s for a reader error. The one thing I still have to confirm by running the suite is that the new flight line is absent from the other rows, which its wording strongly suggests.

@@ -14,12 +14,13 @@
 // and the log of the work folder.
 class ClosingDownTest : public RunFixture {};
 
-// One row per way a run can end: the call that ends it, the text expected after "Exiting: ",
-// whether startRun or endProgram is posted, the delay the reason carries, whether both scan
-// settings end up off, and the virtual time lf_closingDown spends.
+// One row per way a run can end: the call that ends it, the exit reason that call stores, the text
+// expected after "Exiting: ", whether startRun or endProgram is posted, the delay the reason
+// carries, whether both scan settings end up off, and the virtual time lf_closingDown spends.
 struct ReasonCase {
     const char* name;
     std::function<void()> end;  // how the run was ended
+    ExitReason reason;
     const char* text;
     bool restarts;
     int delay_s;
@@ -31,15 +32,22 @@
     // The waited time is measured, not taken from delay_s: the new flight row has delay 0 yet
     // waits 10 s, while the reader row carries 15 and waits 15 s.
     const std::vector<ReasonCase> cases{
-        {"install path", [] { gf_setExitReason(ExitReason::newSettings, 3); }, "NEW SETTINGS", true, 3, false, 3s},
-        {"check box", [] { gf_setExitReason(ExitReason::newSettings, 2); }, "NEW SETTINGS", true, 2, false, 2s},
-        {"request failed", [] { gf_setExitReason(ExitReason::simconnectError, 9); }, "SIMCONNECT ERROR", true, 9,
-         true, 9s},
-        {"reader", [] { gf_stopWithError("Traffic Reader", true); }, "READER ERROR", true, 15, true, 15s},
-        {"simulator gone", [] { gf_simDisconnected(); }, "SIM WAS CLOSED", false, 0, false, 0s},
-        {"new flight", [] { gf_setExitReason(ExitReason::newFlight, 0); }, "NEW FLIGHT", false, 0, false, 10s},
-        {"new version", [] { gf_setExitReason(ExitReason::newVersion, 0); }, "NEW VERSION", false, 0, false, 0s},
-        {"user", [] { lf_onUserClose(); }, "USER CLOSED SIM", false, 0, false, 0s},
+        {"install path", [] { gf_setExitReason(ExitReason::newSettings, 3); },
+         ExitReason::newSettings, "NEW SETTINGS", true, 3, false, 3s},
+        {"check box", [] { gf_setExitReason(ExitReason::newSettings, 2); },
+         ExitReason::newSettings, "NEW SETTINGS", true, 2, false, 2s},
+        {"request failed", [] { gf_setExitReason(ExitReason::simconnectError, 9); },
+         ExitReason::simconnectError, "SIMCONNECT ERROR", true, 9, true, 9s},
+        {"reader", [] { gf_stopWithError("Traffic Reader", true); },
+         ExitReason::readerError, "READER ERROR", true, 15, true, 15s},
+        {"simulator gone", [] { gf_simDisconnected(); },
+         ExitReason::simWasClosed, "SIM WAS CLOSED", false, 0, false, 0s},
+        {"new flight", [] { gf_setExitReason(ExitReason::newFlight, 0); },
+         ExitReason::newFlight, "NEW FLIGHT", false, 0, false, 10s},
+        {"new version", [] { gf_setExitReason(ExitReason::newVersion, 0); },
+         ExitReason::newVersion, "NEW VERSION", false, 0, false, 0s},
+        {"user", [] { lf_onUserClose(); },
+         ExitReason::userClosedSim, "USER CLOSED SIM", false, 0, false, 0s},
     };
     // Each row starts from the same state: no exit reason, no close request, both scans on, and
     // empty message and call records; the elapsed time is read first so each row's wait is
@@ -53,8 +61,10 @@
         world.posted.clear();
         world.calls.clear();
         const auto before = elapsed();
+        const std::size_t logBefore = log().size();
 
         c.end();
+        EXPECT_EQ(gf_exitReason(), c.reason);
         // The delay is read before lf_closingDown, because a restart sets the exit reason back to
         // notYetSet for the next run.
         EXPECT_EQ(gf_exitDelaySeconds(), c.delay_s);
@@ -69,7 +79,9 @@
         // them on.
         EXPECT_EQ(SCAN_LIVERIES.value(), !c.scansOff);
         EXPECT_EQ(SCAN_AIRPORTS.value(), !c.scansOff);
-        const std::string text = log();
+        // Only what this row wrote: the log is not cleared between rows, and two rows exit with
+        // the same text.
+        const std::string text = log().substr(logBefore);
         EXPECT_NE(text.find(std::string("Exiting: ") + c.text), std::string::npos);
         if (c.restarts) {
             EXPECT_NE(text.find(fmt::format("Restarting after {} seconds", c.delay_s)), std::string::npos);
@@ -80,9 +92,10 @@
         } else {
             EXPECT_FALSE(world.called("resetSimLink"));
         }
+        // Only the new flight row tells the user about a new flight.
+        EXPECT_EQ(text.find("New flight detected") != std::string::npos, c.reason == ExitReason::newFlight);
     }
-    // The log is not cleared between rows, so this line, written for the new flight row, is looked
-    // for once after the loop.
+    // The loop looks only for the start of the new flight line; its whole text is checked here.
     EXPECT_NE(log().find("New flight detected, GLIM_P3D will close, please restart manually ..."), std::string::npos);
 }
 
@@ -132,6 +145,63 @@
     EXPECT_FALSE(lf_onStartRun());
 }
 
+// The two reasons ask for opposite ends, so a second reason that replaced the first would post the
+// other message.
+TEST_F(ClosingDownTest, FirstReasonDecidesBetweenRestartAndQuit) {
+    // The simulator went away first: a setting changed afterwards starts no
+    // next run.
+    gf_simDisconnected();
+    gf_setExitReason(ExitReason::newSettings, 3);
+    EXPECT_EQ(gf_exitReason(), ExitReason::simWasClosed);
+    EXPECT_EQ(gf_exitDelaySeconds(), 0);
+    lf_closingDown();
+    EXPECT_EQ(world.posted, std::vector<RunMessage>{RunMessage::endProgram});
+    EXPECT_EQ(elapsed(), 0ms);
+    EXPECT_FALSE(g_restarting.load());
+
+    // The other way round the restart stands, with its own delay.
+    gf_resetExitReason();
+    world.posted.clear();
+    gf_setExitReason(ExitReason::newSettings, 3);
+    gf_simDisconnected();
+    EXPECT_EQ(gf_exitReason(), ExitReason::newSettings);
+    EXPECT_EQ(gf_exitDelaySeconds(), 3);
+    lf_closingDown();
+    EXPECT_EQ(world.posted, std::vector<RunMessage>{RunMessage::startRun});
+    EXPECT_EQ(elapsed(), 3000ms);
+    EXPECT_TRUE(g_restarting.load());
+}
+
+// A system error the user has fixed becomes a restart: the closing down counts down the new delay
+// instead of waiting for the user.
+TEST_F(ClosingDownTest, ReplacedSystemErrorRestarts) {
+    // Nothing stored yet, so there is nothing to replace.
+    EXPECT_FALSE(gf_replaceExitReason(ExitReason::systemError, ExitReason::newSettings, 3));
+    EXPECT_EQ(gf_exitReason(), ExitReason::notYetSet);
+
+    gf_stopWithError("Weather Reader", false);
+    EXPECT_EQ(gf_exitReason(), ExitReason::systemError);
+    EXPECT_EQ(gf_exitDelaySeconds(), 0);
+    EXPECT_TRUE(gf_replaceExitReason(ExitReason::systemError, ExitReason::newSettings, 3));
+    EXPECT_EQ(gf_exitReason(), ExitReason::newSettings);
+    EXPECT_EQ(gf_exitDelaySeconds(), 3);
+    lf_closingDown();
+    EXPECT_EQ(world.posted, std::vector<RunMessage>{RunMessage::startRun});
+    EXPECT_EQ(elapsed(), 3000ms);
+    EXPECT_NE(log().find("Restarting after 3 seconds"), std::string::npos);
+}
+
+// A replacement that names another reason than the stored one changes neither reason nor delay.
+TEST_F(ClosingDownTest, ReaderErrorIsNotReplacedAsASystemError) {
+    gf_stopWithError("Traffic Reader", true);
+    EXPECT_FALSE(gf_replaceExitReason(ExitReason::systemError, ExitReason::newSettings, 3));
+    EXPECT_EQ(gf_exitReason(), ExitReason::readerError);
+    EXPECT_EQ(gf_exitDelaySeconds(), 15);
+    lf_closingDown();
+    EXPECT_EQ(world.posted, std::vector<RunMessage>{RunMessage::startRun});
+    EXPECT_EQ(elapsed(), 15000ms);
+}
+
 // The close arrives 5 s into the 15 s reader countdown; the countdown ends within 0.2 s of it and
 // the sim link is never reset.
 TEST_F(ClosingDownTest, CloseDuringTheRestartCountdownEndsTheProgram) {
